The text export breaks its own layout when a header or cell contains a TAB or a line end. Such a character is written as it stands, so one ticked row can spread over several lines, or a cell can seem to be two. Whoever reads the file by line and by TAB then gets wrong rows and shifted columns, with no sign that anything went wrong. In the exported file, each of these characters inside a header or cell should appear as a single blank, with the columns still aligned. Text without such characters must be exported exactly as today.

The export promises a simple layout: one header line, then one line per ticked row, with every cell filled to its column's width and followed by a TAB. A reader of the file relies on two marks to take it apart again, the TAB after each cell and the CR LF after each line. Both marks only work if they never occur inside a cell.

The present code does nothing to ensure that. In write(), each header and each cell goes straight from m_list into appendPaddedCell(), and the finished line goes to LineWriter::write(), which encodes it and adds CR LF. Neither place looks at what the cell contains, so a TAB or a line feed in a city name reaches the file unchanged.

Take a ticked row with the cells "55101", "Saint", line feed, "Paul" as one city text, and "MN", under column widths of 5, 10 and 5. Today the file gets "55101", TAB, "Saint", then a bare line feed, then "Paul", TAB, "MN" with three blanks, TAB and CR LF. An editor shows two lines, and a program reading by line finds a row with two fields followed by another that starts with "Paul". With the new code the same row is "55101", TAB, "Saint Paul", TAB, "MN" with three blanks, TAB and CR LF, which is one line with three fields.

A TAB is less visible but just as harmful. The cell "Saint", TAB, "Paul" in a column of width 12 is ten characters long, so today it is written with its inner TAB, two blanks and the closing TAB. Split at TABs, that is two fields, and the state moves one column to the right. Afterwards the cell is "Saint Paul" with two blanks and its one closing TAB.

I do not know that any list holds such text today. The ResultsModel interface takes cell texts as plain string views and promises nothing about their content, so whether the import already cleans them still has to be checked. The file format is this writer's promise, though, so I want it kept here whatever the list contains.

The obvious alternative is to do the replacement in appendPaddedCell(). That function belongs to the layout that both aligned-text writers share, so a change there would also alter the output of the other writer, which nobody has asked for. Cleaning the text in the model would be worse, because the list would then show something other than what it was given. Quoting or escaping the characters would need a reader that knows the convention, and it would make cells longer than their measured width.

That last point decides the replacement. The widths come from columnWidths(), which counts the characters of the raw text, and a TAB or a line feed counts as one character there. If each such character becomes exactly one blank, the cell's length does not change and the measured widths remain right. For the same reason I do not collapse CR LF into one blank: "New", CR, LF, "York" has nine characters and becomes "New" and "York" with two blanks between them, which is still nine.

Which characters count as line ends needs a definite answer. I take those that Unicode treats as line ends: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Many editors and text libraries break lines at some of the less common ones, so stopping at CR and LF would leave rows that look whole in one tool and split in another. Together with the TAB this makes eight characters, all single UTF-16 units, so a check per QChar is enough and cannot mistake half of a surrogate pair for one of them.

The replacement can run on the line itself. I note the line's size, let appendPaddedCell() add the cell, its blanks and its TAB, and then replace within the newly added range, leaving out the last character. That last character is the TAB that appendPaddedCell() documents as its own, and it must stay. No second buffer is needed, and padding blanks in the range are simply left as they are. The cost is one pass over each cell's characters, which is small next to measuring and encoding the same text.

To make sure that no cell can go around this, I let LineWriter own the line. At the moment write() holds a QString, resets it for each row, fills it and hands it over, so the rule would have to be remembered at both calls of appendPaddedCell(). If LineWriter instead offers addCell() and endLine(), the header and the rows go through the same code, and the TAB, the CR LF and the replacement sit together in one class.

This moves the reset of the line. Today line.resize(0) runs at the start of every row, including unticked ones. In the new code endLine() empties the line after its bytes are written, so the first row starts empty after the header, and an unticked row adds nothing that would need clearing. If writeAll() throws, the line is not emptied, but that does not matter: the exception leaves write(), and the LineWriter is local to that call. Using resize(0) there keeps the line's capacity, just as the present code intends.

Failure reporting stays as it is. Each addCell() call runs inside the same writerStep() as before, so a header that cannot be read is still Step::HeaderCell, a first column is still Step::ReadZip, and the other columns are still Step::ReadCell. The cell view is taken and copied into the line within that one step, with no yield in between, so it cannot go stale. endLine() takes over the Step::WriteHeader and Step::WriteRow calls, with one writeAll() per line as now.

The callers do not have to change either. The export command calls measure() on this writer, and the existing tests do the same; the signatures of measure() and write() remain what they are. The one difference they can notice is in the bytes of a header or cell that holds one of the eight characters. Any other text passes through the replacement untouched, and the encoding and the CR LF are the same as before.

A test should export a ticked row for each of the eight characters, placed inside a cell, and check that the line has exactly one TAB per column and ends at its only CR LF. One such cell should be the longest of its column, which pins that the width still fits. A header with a TAB in it deserves its own case, and so does a cell with CR LF, which should give two blanks. Finally, an export of ordinary text, including a character outside the Basic Multilingual Plane, should be compared byte for byte with the layout that the writer promises.

@@ -1,7 +1,9 @@
 /*
  * Writes the ticked rows of a results list as column-aligned text while moving a progress bar.
  * measure() takes the list's size and every column's width first, and write() then pads each
- * header and cell to those widths, encoding every line through one reused UTF-8 buffer. The bar
+ * header and cell to those widths, encoding every line through one reused UTF-8 buffer. A TAB or
+ * a line end inside a header or cell is written as one blank, so a row stays one line and a cell
+ * stays one field; measure() counts such a character as one, so the widths still fit. The bar
  * moves through fixed stages: 1 before measuring, 10 after it, 20 after the header, then by list
  * row up to 100. The destructor puts it back at rest.
  */
@@ -17,6 +19,7 @@
 #include <QIODevice>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,26 +27,60 @@
 
 using Step = WriterFailure::Step;
 
-// Writes the line and its CR LF in UTF-8, through one buffer kept for every line.
+// Whether the character would break the layout from inside a cell: the TAB, which ends a cell, and
+// the characters that Unicode treats as the end of a line. Each is a single UTF-16 unit, so no
+// half of a surrogate pair is taken for one.
+bool breaksLayout(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a line together cell by cell, then writes it and its CR LF in UTF-8. The line and the
+// buffer it is encoded into are kept for every line.
 class LineWriter
 {
 public:
     explicit LineWriter(QIODevice &file) : m_file(file) {}
 
-    void write(QStringView line)
+    // Adds the cell, the blanks that fill it to `width` and its TAB to the line. A character of
+    // the cell that would break the layout becomes one blank, which keeps the cell's length.
+    void addCell(QStringView cell, qsizetype width)
+    {
+        const qsizetype start = m_line.size();
+        appendPaddedCell(m_line, cell, width);
+        // The last character is the TAB that ends the cell; it stays.
+        std::replace_if(m_line.begin() + start, m_line.end() - 1, breaksLayout, QChar(u' '));
+    }
+
+    // Writes the line out; the next cell added starts a new one.
+    void endLine()
     {
         // requiredSpace gives the most bytes the line can take, two more hold CR LF, and only the
         // bytes up to the returned end pointer are written.
-        m_bytes.resize(m_encoder.requiredSpace(line.size()) + 2);
-        char *end = m_encoder.appendToBuffer(m_bytes.data(), line);
+        m_bytes.resize(m_encoder.requiredSpace(m_line.size()) + 2);
+        char *end = m_encoder.appendToBuffer(m_bytes.data(), m_line);
         *end++ = '\r';
         *end++ = '\n';
         writeAll(m_file, m_bytes.constData(), end - m_bytes.constData());
+        m_line.resize(0); // keeps the line's capacity for the next one
     }
 
 private:
     QIODevice &m_file;
     QStringEncoder m_encoder{QStringEncoder::Utf8};
+    QString m_line;
     QByteArray m_bytes;
 };
 
@@ -91,16 +128,14 @@
 void AlignedTextWriter::write(QIODevice &file)
 {
     LineWriter lines(file);
-    QString line;
     for (int column = 0; column < m_columns; ++column) {
         m_progress.yieldNow();
-        writerStep(Step::HeaderCell, [&] { appendPaddedCell(line, m_list.header(column), m_widths.at(column)); });
+        writerStep(Step::HeaderCell, [&] { lines.addCell(m_list.header(column), m_widths.at(column)); });
     }
-    writerStep(Step::WriteHeader, [&] { lines.write(line); });
+    writerStep(Step::WriteHeader, [&] { lines.endLine(); });
     showStage(20);
     for (int row = 0; row < m_rows; ++row) {
         m_progress.yieldNow();
-        line.resize(0); // keeps the line's capacity for the next one
         bool ticked = false;
         writerStep(Step::ReadTick, [&] { ticked = m_list.ticked(row); });
         // An unticked row writes no line and does not move the bar.
@@ -110,11 +145,11 @@
             m_progress.yieldNow();
             // A failure in the first column is reported as reading the zip.
             writerStep(column == 0 ? Step::ReadZip : Step::ReadCell,
-                       [&] { appendPaddedCell(line, m_list.cellView(row, column), m_widths.at(column)); });
+                       [&] { lines.addCell(m_list.cellView(row, column), m_widths.at(column)); });
         }
         if (m_progress.hasBar())
             showRowWritten(row + 1);
-        writerStep(Step::WriteRow, [&] { lines.write(line); });
+        writerStep(Step::WriteRow, [&] { lines.endLine(); });
     }
     if (m_progress.hasBar()) {
         m_progress.setPosition(100);
